The starvation checks for ZqComplexLock can hang on a slow machine. The busy threads stop by themselves after a fixed time that already runs while they warm up, yet the test waits without limit for their first 1000 acquisitions. A slow warm-up also uses up time meant for the lone writer or reader. Moreover, the five rounds follow each other directly, so later rounds may find the lock still free and prove little. A slow warm-up should neither hang the test nor shorten the lone side's time, and later rounds should face a busy side that is acquiring again.

ExpectLoneSideGetsIn starts four busy threads, waits until busy_acquisitions reaches 1000, and then lets the lone side try five times. The deadline give_up is computed before the threads are created, as Clock::now() plus kStarvationBound, which is 10 seconds. The busy loop ends when stop is set or when that deadline passes. The warm-up wait, however, looks only at the counter and knows nothing of the deadline.

Those two conditions do not fit together. If the four threads need more than 10 seconds for 1000 acquisitions, they all leave their loops, the counter stops rising, and the warm-up wait yields forever. The comment on kStarvationBound promises that only a starving lock fails, not a slow machine, but here a slow machine produces something worse than a failure. A milder form of the same fault appears when warm-up finishes just in time, because the lone side then has only what is left of the 10 seconds.

Suppose the busy side manages 80 acquisitions per second. Under the present lines it has made about 800 when the 10 seconds are over, so the wait for 1000 never ends. If I start the bound after warm-up, the busy side reaches 1000 after about 12.5 seconds, and give_up is then set 10 seconds later, at about 22.5 seconds. The lone side gets the whole bound, whatever the warm-up cost.

The smallest fix would be to add the deadline to the warm-up condition. That removes the hang, but the test would then go on to its rounds with the busy side gone and the deadline passed, so a slow machine would probably fail the check on the lone side's arrival. A larger kStarvationBound only moves the threshold, and it makes a lock that really starves take longer to report. Starting the bound when the lone side starts trying matches what the bound is meant to measure, so I choose that.

The busy threads are already running when the deadline becomes known, so it has to reach them safely. I keep give_up as an ordinary time point and add an atomic flag, timed. The main thread writes give_up first and sets timed afterwards, and a busy thread reads give_up only after it has seen timed set. With the default sequentially consistent operations this orders the plain accesses, so ThreadSanitizer has no race to report. After that point give_up does not change.

The rounds have a weakness of their own. The lone side releases the lock at the end of a round and tries again almost at once, while busy threads that slept behind it still have to wake up. A later round can therefore probably take a lock that nobody has reached yet, which says nothing about starvation. Before each round after the first I wait for 100 further busy acquisitions. If the counter stands at 1003 after round 0, the present lines go straight into round 1, whereas the new ones hold it back until the counter reaches 1103. A few threads may have released the lock without having counted that acquisition yet, but there are only four of them, so 100 is well clear of that.

This second wait must not bring the hang back, so it also ends when give_up passes. The busy threads stop at that same deadline, and the lone side then arrives too late, which the check that follows should report as a failure. I do not give each round a fresh bound, because a lock that kept the lone side waiting for several seconds in every round could then pass. At 80 acquisitions per second the four waits take about 5 seconds together, which still fits in the 10. The warm-up wait itself stays without a limit: it ends as long as the lock lets the busy side make progress, and a lock that does not would stall that wait today as well.

Both comments have to follow the code. The one on kStarvationBound must say when the time starts for the starvation tests, and also that ReadersHoldTogether uses the constant as its own limit. The one above the function must describe the five attempts and the renewed contention. Both directions, a lone writer among readers and a lone reader among writers, run through the same function, so the existing tests cover the change and need no new case.

@@ -18,9 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the starvation tests let the busy side run on its own before it
-// stops by itself. Far above what the waiting side should need (a few
-// milliseconds), so that only a starving lock, not a slow machine, fails.
+// How long the starvation tests let the busy side run on, counted from the
+// waiting side's first attempt, before it stops by itself. Also how long
+// ReadersHoldTogether gives its readers to meet. Far above what the waiting
+// side should need (a few milliseconds), so that only a starving lock, not a
+// slow machine, fails.
 constexpr std::chrono::seconds kStarvationBound(10);
 
 // Enables the reader bias, so that the next shared acquisitions are biased:
@@ -196,18 +198,23 @@
 }
 
 // Four threads keep acquiring one mode until the other mode's single thread
-// has got in, or until kStarvationBound has passed. Each holder stays inside
-// for a while, so that holds of the busy side overlap and the lock is rarely
-// free. The lone thread must get in before the busy side gives up.
+// has got in five times, or until kStarvationBound has passed since its first
+// attempt. Each holder stays inside for a while, so that holds of the busy
+// side overlap and the lock is rarely free. Before each further attempt the
+// busy side gets time to crowd the lock again. The lone thread must get in
+// each time before the busy side gives up.
 void ExpectLoneSideGetsIn(bool lone_is_writer) {
   ZqComplexLock lock;
   std::atomic<bool> stop{false};
   std::atomic<long> busy_acquisitions{0};
-  const Clock::time_point give_up = Clock::now() + kStarvationBound;
+  // give_up is written once, before timed is set, and the busy side reads it
+  // only after it has seen timed set: warming up has no deadline.
+  std::atomic<bool> timed{false};
+  Clock::time_point give_up;
   std::vector<std::thread> busy;
   for (int t = 0; t < 4; ++t) {
     busy.emplace_back([&] {
-      while (!stop.load() && Clock::now() < give_up) {
+      while (!stop.load() && (!timed.load() || Clock::now() < give_up)) {
         if (lone_is_writer)
           lock.rdlock();
         else
@@ -220,8 +227,18 @@
     });
   }
   while (busy_acquisitions.load() < 1000) std::this_thread::yield();
+  give_up = Clock::now() + kStarvationBound;
+  timed = true;
   double worst_ms = 0;
   for (int round = 0; round < 5; ++round) {
+    if (round > 0) {
+      // The round before left the lock free, and the busy side may still be
+      // waking up: trying again at once could meet no contention at all. The
+      // busy side stops at give_up, so this wait must end there too.
+      const long crowded_again = busy_acquisitions.load() + 100;
+      while (busy_acquisitions.load() < crowded_again && Clock::now() < give_up)
+        std::this_thread::yield();
+    }
     const Clock::time_point start = Clock::now();
     if (lone_is_writer)
       lock.rwlock();
